The rail tests settle the supply for thousands of samples before they measure anything, and most of those runs only need the state they leave behind. Today each such run still allocates a buffer for the whole positive rail path, fills it sample by sample and throws it away. Runs whose path is not read should allocate and store nothing, so that the suite's longest loops do only the work being tested. Tests that do compare or analyse a path must still get exactly the same values, and no check may change.

`runRail` does two jobs at once. It advances the rail for `n` samples under a constant load, and it collects `positiveRail()` after each sample into a vector that it returns. A caller that only wants the rail settled pays for both: the reservation of `n` doubles, one `push_back` per sample and the release of the buffer as soon as the statement ends.

The ripple tests show how the two uses differ. In the mains frequency test, one call lets the reservoir settle and discards its result, and the next call keeps the path for `toneAmplitude`. The load and age test does the same with `idle` and `loaded`: two settling runs of 48000 samples, then two measured runs of the same length. The settling half of that work produces data that nothing reads. I cannot count on the compiler to remove it, because it would have to prove that the allocation and every store are unobservable across the calls into the rail.

I want to split the helper by what the caller needs. `runRail` keeps its name and its parameters but returns nothing and only advances the rail. A new `recordRail` makes the same run and returns the path. Giving the existing name to the plain run is the cheaper direction, because the calls that discard the result stay as they are and become lighter at once. Only the calls that use a path have to change: one in the frequency test, three in the seed test, and four in the load and age test.

A flag on `runRail` that turns recording off would be the obvious alternative, but then every settling call would have to pass it, and a forgotten flag would silently bring the cost back. Letting the caller pass a buffer for reuse would avoid repeated allocations, yet it would keep the stores and make each test manage storage that it does not care about. With two functions the cheap form is the default. I also mark `recordRail` as `[[nodiscard]]`, so that using it merely to settle a rail draws a warning. The program already uses nested namespace definitions, so it is built as C++17 or later and the attribute is available.

The two functions must drive the rail in exactly the same way, or a settling run and a measured run would no longer continue one another. For that reason the per-sample step goes into a small `stepRail` that both call. It adds the load if it is not zero and then calls `processSample`. The order matters, because `processSample` consumes the load accumulated for that sample, and the explanation of this moves to the step with the code.

Take `runRail (loaded, 48000, 3.0)`. At present it reserves 48000 doubles, which is 384000 bytes at eight bytes each, writes all of them and frees them unread. With the split it makes the same 48000 `addLoad (3.0)` and `processSample` calls and touches no heap memory of its own. The following `recordRail (loaded, 48000, 3.0)` starts from the same rail state as today and still returns 48000 values, each read after its sample has been processed.

The seed test is the sensitive one, since it compares whole paths of 4800 samples with `EXPECT_EQ` and `EXPECT_NE`. The sequence of calls into the model and the moment of reading stay the same, so the vectors hold the same values to the bit. With `n` equal to 0, `runRail` does nothing and `recordRail` returns an empty vector, which matches the present result apart from the return type of the plain run.

No new test is needed, because the existing checks already pin down the results of both kinds of run. A caller that still tries to read a path from `runRail` fails to compile, so none can be missed. I have not timed the suite. The model's own arithmetic probably still dominates these loops, so I expect a modest gain in time and a clear drop in memory traffic.

@@ -17,20 +17,34 @@
 namespace
 {
 
-// Runs the rail for n samples with a constant load, returning the positive rail's path.
-std::vector<double> runRail (SupplyRailModel& rail, int n, double load = 0.0)
+// One sample of a run, shared by runRail and recordRail so that both drive the rail alike.
+void stepRail (SupplyRailModel& rail, double load)
+{
+    // The load has to be added again before each sample, because processSample consumes what was
+    // accumulated for it. A run without load therefore lets the smoothed load fall from wherever
+    // the previous run left it.
+    if (load != 0.0)
+        rail.addLoad (load);
+    rail.processSample();
+}
+
+// Runs the rail for n samples with a constant load and stores nothing: for settling, where only
+// the state at the end counts. The rail comes in by reference, so consecutive calls continue one
+// another.
+void runRail (SupplyRailModel& rail, int n, double load = 0.0)
+{
+    for (int i = 0; i < n; ++i)
+        stepRail (rail, load);
+}
+
+// The same run, returning the positive rail's path for the tests that look at it.
+[[nodiscard]] std::vector<double> recordRail (SupplyRailModel& rail, int n, double load = 0.0)
 {
     std::vector<double> out;
     out.reserve (static_cast<std::size_t> (n));
     for (int i = 0; i < n; ++i)
     {
-        // The load has to be added again before each sample, because processSample consumes what
-        // was accumulated for it. A run without load therefore lets the smoothed load fall from
-        // wherever the previous run left it. The rail comes in by reference, so consecutive calls
-        // continue one another.
-        if (load != 0.0)
-            rail.addLoad (load);
-        rail.processSample();
+        stepRail (rail, load);
         // Read after the step, so out[i] is the rail with sample i already processed and the
         // vector holds no entry for the starting state.
         out.push_back (rail.positiveRail());
@@ -436,7 +450,7 @@
         runRail (rail, static_cast<int> (c.rate)); // let the reservoir settle
         // One second holds a whole number of cycles of 50, 60, 100 and 120 Hz at each of these
         // rates, so the tones do not smear into one another's measurement.
-        auto path = runRail (rail, static_cast<int> (c.rate));
+        auto path = recordRail (rail, static_cast<int> (c.rate));
         // Takes off the nominal of circuit 1 so that the large constant part does not disturb the
         // small tones.
         for (double& v : path)
@@ -464,8 +478,8 @@
     seededAndReset.prepare (48000.0);
     seededAndReset.reset();
 
-    const auto a = runRail (seededOnly, 4800);
-    const auto b = runRail (seededAndReset, 4800);
+    const auto a = recordRail (seededOnly, 4800);
+    const auto b = recordRail (seededAndReset, 4800);
     EXPECT_EQ (a, b);
 
     // This seed differs from the other in its lowest bit alone, and even that must shift the
@@ -473,7 +487,7 @@
     SupplyRailModel otherSeed;
     otherSeed.setSeed (0xabcdee);
     otherSeed.prepare (48000.0);
-    EXPECT_NE (runRail (otherSeed, 4800), a);
+    EXPECT_NE (recordRail (otherSeed, 4800), a);
 }
 
 TEST (SupplyRailRipple, LoadDrainsItAndDeviceAgeScalesIt)
@@ -482,8 +496,8 @@
     auto loaded = preparedRail (2);
     runRail (idle, 48000);
     runRail (loaded, 48000, 3.0);
-    auto idlePath = runRail (idle, 48000);
-    auto loadedPath = runRail (loaded, 48000, 3.0);
+    auto idlePath = recordRail (idle, 48000);
+    auto loadedPath = recordRail (loaded, 48000, 3.0);
     // Amplitudes at 100 Hz are compared, not the paths, because the loaded rail also sits lower by
     // its constant sag.
     EXPECT_LT (toneAmplitude (loadedPath, 100.0, 48000.0), 0.8 * toneAmplitude (idlePath, 100.0, 48000.0));
@@ -491,8 +505,8 @@
     auto young = preparedRail (2);
     auto old = preparedRail (2);
     old.setAgeFactor (1.8);
-    const auto youngPath = runRail (young, 9600);
-    const auto oldPath = runRail (old, 9600);
+    const auto youngPath = recordRail (young, 9600);
+    const auto oldPath = recordRail (old, 9600);
     // No load is drawn, so the whole distance from 17.5 is ripple and the age factor must scale it
     // at each sample, from the first one on.
     for (std::size_t i = 0; i < youngPath.size(); ++i)
